Several path walker and actor list checks would still pass if the code they guard were wrong. A walker that steered at the last point instead of the third would go unnoticed, and so would one that arrived far too early, because no case stands outside the reach distance. Jumps toward negative x or z, a view limit that falls between two strides, and lists with more than one actor are not covered either. Please close these gaps without weakening any present check, and make a failing jump case identify itself, so that a regression shows up where it happens.

The fault here is in what the tests prove, not in the walker as far as I can tell. Several expectations are met both by the intended behaviour and by a plausible wrong one. I want each of these to have a neighbouring case that separates the two, with values that follow from the rules the tests already state.

The first example is the steering test. It claims that the third point becomes the target, but it uses only a path of three points and a path of two. A `SetPath` that simply aimed at the last point would give index 2 for the first and index 1 for the second, so both checks would pass. With a path of four points the third is index 2 and the last is index 3, so the same faulty `SetPath` fails there.

The same ambiguity weakens the `mid` walker. Its path has four points, and the walker stands at x 83, z 100. The comment says that index 2 was the target and that `Advance` moved on to index 3. If `SetPath` had left index 3 from the start, the walker would be 117 from its target, `Advance` would return false, the index would be 3 and the heading would still be pi/2. All three present checks would pass although no point was ever passed. I therefore check index 2 right after `SetPath`, before the walker gets a position.

Arrival has a related gap. The two-point walker `m` is tested only at z 83, which is 17 from the end, and it is expected to arrive. An `Advance` that always returned true there would satisfy that line. I need a position that is still too far away, and I choose z 80, which is 20 from the end. The header gives `CloseEnoughToPoint` a default of 18, so 17 and 20 lie on either side of it. `Advance` probably compares the plain distance with that member.

I deliberately avoid a position exactly 18 away. Whether the limit itself counts as reached is not stated by the present checks, and a test should not settle that by guesswork. The pair of 80 and 83 is tight enough to catch a limit that has drifted by a few units, and it leaves the open question open.

For `mid` I use the same pair of distances at both remaining points. At x 80 the walker is 20 short of index 2 and must keep it, and at x 83 it moves on to index 3 as before. At x 180 it is 20 short of the last point and must neither arrive nor change its index, and at x 183 it arrives. This follows one walker through passing a middle point and then arriving, which is what the name of the test promises. The heading check at x 83 stays as it is.

The table of jumps has only ends in the direction of positive x and z, plus one end that is exactly as far away as the accuracy. A sign error in the step along a segment would not show up. I add the straight path to (0, -36), the straight path to (-36, 0), and the bent path by way of (0, -50) to (-50, -50), each of which should finish at its end point. I also add an end 5 away with accuracy 10. If an end 10 away is already close enough, one 5 away must be too, and a comparison for equality would get that wrong.

With seven rows in that loop, a failure needs to say which row it belongs to. The three expectations in the loop carry no message at present, so a wrong `p.x` would not tell the reader which path was being walked. A `SCOPED_TRACE` with the end of the path and the accuracy covers all three expectations at once, which I prefer to repeating the same message on each of them.

The view test has two weak spots. After the walk that returns `kNothing`, nothing checks that `p` stayed where it was, yet the next comment counts strides from 0. If the refused walk had moved `p` to z 18, the next walk could still end at 90, because 90 is also a whole number of strides from 18. Checking `p.x` and `p.z` straight after the refused walk makes the starting point of the next walk a tested fact.

The other weak spot is that the limit of 90 is exactly five strides of 18. A walk that stopped on the edge of the visible area, instead of at the first stride inside it, would also give 90. With the limit at 100 the strides pass 90, which is out of view, and reach 108, so the expected end is 108. I use a fresh `PathWalker` and set `p` and `h` back to zero, so that this case does not depend on progress left over from the walks before it.

For `ActorLocationList`, the offsets at the limit test only positive x and negative z, and the offset inside the limit is positive on both axes. I add the missing signs, and I ask the question in both directions, since a shift of less than 3 is the same shift from either side. The non-empty lists each hold one actor, so a comparison that looked only at the first entry would pass. A list of two actors fixes that: an identical copy is the same, and moving either entry by 3 makes it differ. Lists of different length must differ whichever one is asked, as the header asks for the same actors.

I leave two things alone on purpose. I do not test the same two actors in a different order, because although the header suggests that order is irrelevant, that still has to be checked against the implementation. I also do not check the heading that `Walk` returns, since the present tests say nothing about it. The cases I add need no new header, as they use only the walker, the list and GoogleTest facilities that this test already includes.

@@ -18,6 +18,9 @@
     // index 1, the last.
     w.SetPath({{0, 0}, {0, 10}, {0, 100}});
     EXPECT_EQ(w.GetCurrentPoint(), 2);
+    // A fourth point tells the third from the last: the target is still index 2.
+    w.SetPath({{0, 0}, {0, 10}, {0, 100}, {0, 200}});
+    EXPECT_EQ(w.GetCurrentPoint(), 2);
     w.SetPath({{0, 0}, {0, 10}});
     EXPECT_EQ(w.GetCurrentPoint(), 1);
 }
@@ -25,16 +28,29 @@
 TEST(PathWalker, AdvancePassesAMiddlePointAndArrivesAtTheLast) {
     PathWalker m;
     m.SetPath({{0, 0}, {0, 100}});
+    m.SetPosition(GVector3(0, 0, 80), 0.0f);
+    EXPECT_FALSE(m.Advance()) << "20 from the last point is still on the way";
+    EXPECT_EQ(m.GetCurrentPoint(), 1);
     m.SetPosition(GVector3(0, 0, 83), 0.0f);
     EXPECT_TRUE(m.Advance()) << "17 from the last point arrives";
     PathWalker mid;
     mid.SetPath({{0, 0}, {0, 100}, {100, 100}, {200, 100}});
-    // SetPath left index 2 as the target, and x 83 is 17 short of it, so the walker moves on to
-    // index 3 instead of arriving.
+    // SetPath leaves index 2 as the target, and x 80 is 20 short of it, so the walker keeps it.
+    EXPECT_EQ(mid.GetCurrentPoint(), 2);
+    mid.SetPosition(GVector3(80, 0, 100), 0.0f);
+    EXPECT_FALSE(mid.Advance());
+    EXPECT_EQ(mid.GetCurrentPoint(), 2);
+    // x 83 is 17 short of index 2, so the walker moves on to index 3 instead of arriving.
     mid.SetPosition(GVector3(83, 0, 100), 0.0f);
     EXPECT_FALSE(mid.Advance());
     EXPECT_EQ(mid.GetCurrentPoint(), 3);
     EXPECT_NEAR(mid.GetDesiredHeading(), 1.5707964f, 1e-4f);
+    // Index 3 is the last point: 20 short of it the walker goes on, 17 short of it it arrives.
+    mid.SetPosition(GVector3(180, 0, 100), 0.0f);
+    EXPECT_FALSE(mid.Advance());
+    EXPECT_EQ(mid.GetCurrentPoint(), 3);
+    mid.SetPosition(GVector3(183, 0, 100), 0.0f);
+    EXPECT_TRUE(mid.Advance());
 }
 
 TEST(PathWalker, WalkJumpsToTheEndOrDoesNothing) {
@@ -50,8 +66,16 @@
         {{{0, 0}, {0, 10}}, 10.0f, PathWalker::kNothing, {0, 0}},
         {{{0, 0}, {0, 36}}, 0.0f, PathWalker::kEndOfPath, {0, 36}},
         {{{0, 0}, {0, 50}, {50, 50}}, 0.0f, PathWalker::kEndOfPath, {50, 50}},
+        // An end nearer than the accuracy is close enough as well.
+        {{{0, 0}, {0, 5}}, 10.0f, PathWalker::kNothing, {0, 0}},
+        // Toward -x and -z the jump reaches the end in the same way.
+        {{{0, 0}, {0, -36}}, 0.0f, PathWalker::kEndOfPath, {0, -36}},
+        {{{0, 0}, {-36, 0}}, 0.0f, PathWalker::kEndOfPath, {-36, 0}},
+        {{{0, 0}, {0, -50}, {-50, -50}}, 0.0f, PathWalker::kEndOfPath, {-50, -50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path to " << c.path.back().x << "," << c.path.back().y
+                                        << " with accuracy " << c.accuracy);
         PathWalker w;
         w.SetPath(c.path);
         GVector3 p(0, 0, 0);
@@ -71,10 +95,21 @@
     GVector3 p(0, 0, 0);
     float h = 0.0f;
     EXPECT_EQ(w.Walk(18.0f, p, h, 0.0f, true, probe), PathWalker::kNothing);
+    // Checked here because the next walk would also end at 90 from a few strides further on.
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     probe.inView = [](const GVector3& p) { return p.z >= 90.0f; };
     // From 0, strides of 18 give 18, 36, 54, 72 and 90, the first position in view.
     EXPECT_EQ(w.Walk(18.0f, p, h, 0.0f, true, probe), PathWalker::kStoppedInView);
     EXPECT_NEAR(p.z, 90.0f, 1e-3f);
+    // A limit between two strides: 90 is still out of view, so the walk stops at 108, not at 100.
+    PathWalker fresh;
+    fresh.SetPath({{0, 0}, {0, 200}});
+    probe.inView = [](const GVector3& p) { return p.z >= 100.0f; };
+    p = GVector3(0, 0, 0);
+    h = 0.0f;
+    EXPECT_EQ(fresh.Walk(18.0f, p, h, 0.0f, true, probe), PathWalker::kStoppedInView);
+    EXPECT_NEAR(p.z, 108.0f, 1e-3f);
 }
 
 TEST(ActorLocationList, SameWithinThreeUnits) {
@@ -94,14 +129,31 @@
     // Each axis is compared alone and strictly below 3: (2.9, 2.9) is about 4.1 away yet still the
     // same.
     for (const Case& c :
-         {Case{{2.9f, 2.9f}, true}, Case{{3.0f, 0.0f}, false}, Case{{0.0f, -3.0f}, false}}) {
+         {Case{{2.9f, 2.9f}, true}, Case{{-2.9f, -2.9f}, true}, Case{{3.0f, 0.0f}, false},
+          Case{{-3.0f, 0.0f}, false}, Case{{0.0f, 3.0f}, false}, Case{{0.0f, -3.0f}, false}}) {
         ActorLocationList other;
         other.push_back({a, c.moved});
         EXPECT_EQ(one.IsSame(other), c.same) << c.moved.x << "," << c.moved.y;
+        EXPECT_EQ(other.IsSame(one), c.same) << "reversed " << c.moved.x << "," << c.moved.y;
     }
     ActorLocationList swapped;
     swapped.push_back({b, {0, 0}});
     EXPECT_FALSE(one.IsSame(swapped));
+    // Lists of different length differ, whichever of the two is asked.
+    ActorLocationList both;
+    both.push_back({a, {0, 0}});
+    both.push_back({b, {50, 50}});
+    EXPECT_FALSE(empty1.IsSame(one));
+    EXPECT_FALSE(one.IsSame(both));
+    EXPECT_FALSE(both.IsSame(one));
+    // Either actor moving too far is enough, although the other one stayed.
+    ActorLocationList moved = both;
+    EXPECT_TRUE(both.IsSame(moved));
+    moved[1].location = GFloatPoint(53.0f, 50.0f);
+    EXPECT_FALSE(both.IsSame(moved));
+    moved = both;
+    moved[0].location = GFloatPoint(3.0f, 0.0f);
+    EXPECT_FALSE(both.IsSame(moved));
 }
 
 } // namespace
